In the partner, employee and manufacturer window tests, several checks on refused actions can pass although something went wrong. A refused cell value is judged only by the answer of `setData`, so a column missing from the grid looks like a refusal, and a value that slips into the row goes unnoticed. Refused inserts and refused saves are judged mainly by their message. Where these tests have a window refuse a value, a row, a save or closing, they should also show that the grid rows, and where it matters the tables, are unchanged. Existing checks must stay.

These tests have two kinds of expectation. One is that a value is accepted and turns up where it should. The other is that the window says no. The second kind is the weak one, because a refusal has two halves, the answer and the absence of an effect, and the present lines check the answer far more than the effect.

The clearest case is `!edit(...)`. `edit` looks up the column with `columnOf`, which gives -1 for a field the grid does not have, and passes the resulting index to `setData`. An index built from column -1 is invalid, and the model probably answers false for it. So `!edit(clerk.model(), 0, "YINSYE", "1")` holds when the balance is locked, and it would hold just as well if the column had been renamed or dropped.

The same expression also ignores what happened to the row. Suppose the edit check answers false after it has already worked out the net from the typed value, so that `WLYE` goes from 10.5 to 1. The present line sees false and passes. The user would meet a row whose net no longer matches its balances, and the test would call that a correct refusal.

I therefore want one helper for refused values that returns a text describing the problem, and an empty text when the refusal is clean. For the missing column it returns "no cell [YINSYE] in grid row 0". For the leaking net it returns "refused, but WLYE=10.5 became WLYE=1". For a proper refusal it returns nothing, and the comparison with `QString()` passes.

A helper that returns a bool would be shorter, but a failure would then say only that something was false, and three different faults would look the same. Putting `QVERIFY` inside the helper is no better, because that macro returns from the helper and lets the test body continue. Returning the text lets `QCOMPARE` stop the test at the calling line and print the reason.

The helper compares the whole row and not just the typed cell, because a typed value in these grids can fill other fields. It takes the texts of every `RowSet` column before and after. Texts are enough here, and they avoid depending on how two `QVariant` cells holding a `Decimal` compare. The validity test on the index comes first, so a wrong row number is reported before the row is read.

For rows and tables I use one form, a line with the code and the name for each row. `listed` makes it from a `RowSet`, and `stored` makes it from a select on the table. A comparison of two such lists shows which row is extra, missing or renamed. I take a snapshot before the refused action and compare with it afterwards, instead of writing fixed row counts, so the check does not depend on whether a new account set brings rows of its own.

The refused save deserves more than its message. The row without a category must not reach `BM_WLDW`, but neither must anything else waiting in the same batch. With only one pending row, a save that wrote the good rows and then complained about the bad one could not be told from a proper refusal. So I also rename the supplier that is already saved and expect its old name to remain in the table. That supplier was complete when it was saved, so the first message should still be about the missing category of the other row.

The refused close follows directly. The present lines check that `close()` gives false and that the leave question was asked. Keeping the window open is only useful if the pending rows are still in it, so the same two snapshots are compared again.

At that point the window is in a good state for one more refusal. `saveBeforeDropping` is public and documented to return false when the user wanted the changes saved and the save failed. Answering Yes with the category still empty is exactly that case. I check the question, the message about the category, and again the grid and the table. The recorded questions are cleared first, so that index 0 means the question just asked.

Switching to customers then answers No. The comment there says that the switch uses up the queued answer, yet no line confirms that a question was asked. I clear the record before the switch and expect it not to be empty afterwards. I do not fix the wording there, since the comment speaks only of a question. The table must equal the earlier snapshot, which shows that No really left both the new row and the rename unsaved. The two comments there that speak of one pending row have to say rows now.

The inserts have the same gap. For the department with a sub-department only the message is checked, and for the manufacturer window the comment claims that no row is added without any line that confirms it. A window that warns and adds the row anyway would pass both, and comparing `listed` before and after closes that. For the manufacturers I also compare the table, since that window has only just been opened and nothing should have been written.

For the clerk, the accepted rename follows the refused balance. I check that the name is in the grid while the table still has the old one, and that the stored `YINSYE` is still 10.5. In the employee test the refused login name must leave `ZS1` in the cell, and neither code 001 nor 002 may be in `BM_YG` yet, because the save comes later in that test.

Everything here reads state or uses methods the window already offers, so no production behaviour changes. The added expectations rest on the documented contract of the model and the list form, namely that a refused value does not enter a cell and that changed rows wait until a save. The existing message checks stay as they are. The comment above `edit` needs rewording, because it recommends the bare verdict for refused values, which is the habit I want to end.

@@ -46,8 +46,47 @@
 
     Connection &db() { return m_set->db(); }
     QString text(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toString(); }
-    // Returns the model's own verdict, so a test can assert a refused value as well as an accepted
-    // one. The field is given by its column name.
+    // One line per row, code and name, so that a failed comparison shows which row is missing,
+    // added or renamed. Takes the rows of a grid as well as rows read from a table.
+    static QStringList listed(const RowSet &rows)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines << QStringLiteral("%1 %2").arg(rows.text(row, u"BM"), rows.text(row, u"MC"));
+        return lines;
+    }
+    // The same lines for what a table holds now. Rows still pending in a grid are not among them.
+    QStringList stored(const QString &table)
+    {
+        return listed(db().select(QStringLiteral("select BM, MC from %1 order by BM").arg(table)));
+    }
+    // All fields of a grid row, each as "field=value".
+    static QStringList rowTexts(GridModel *model, int row)
+    {
+        QStringList texts;
+        for (const RowSetColumn &column : model->rowSet().columns())
+            texts << QStringLiteral("%1=%2").arg(column.name, cell(model, row, column.name));
+        return texts;
+    }
+    // Types a value the window has to refuse. Returns an empty text when it was refused and the
+    // whole row stayed as it was, otherwise what went wrong. A cell that does not exist is reported
+    // too, because setData has no value to refuse there.
+    static QString refusalProblem(GridModel *model, int row, const QString &field, const QVariant &value)
+    {
+        if (!model->index(row, model->columnOf(field)).isValid())
+            return QStringLiteral("no cell [%1] in grid row %2").arg(field).arg(row);
+        const QStringList before = rowTexts(model, row);
+        if (edit(model, row, field, value))
+            return QStringLiteral("[%1] took the value [%2]").arg(field, value.toString());
+        const QStringList after = rowTexts(model, row);
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.value(i) != before.at(i))
+                return QStringLiteral("refused, but %1 became %2").arg(before.at(i), after.value(i));
+        }
+        return QString();
+    }
+    // Returns the model's own verdict, which is enough for a value that has to be accepted; one
+    // that has to be refused goes through refusalProblem. The field is given by its column name.
     static bool edit(GridModel *model, int row, const QString &field, const QVariant &value)
     {
         return model->setData(model->index(row, model->columnOf(field)), value, Qt::EditRole);
@@ -124,14 +163,23 @@
         form.insertRow();
         QCOMPARE(cell(model, 1, QStringLiteral("BM")), QStringLiteral("1010002"));
         said.clear();
-        QVERIFY(!edit(model, 1, QStringLiteral("BM"), QStringLiteral("1010001")));
+        QCOMPARE(refusalProblem(model, 1, QStringLiteral("BM"), QStringLiteral("1010001")), QString());
         QCOMPARE(said.texts.value(0), QStringLiteral("该编码已存在!"));
         // The cell accepts an empty category; the refusal comes from the save. The row therefore
-        // stays pending, which the two questions below depend on.
+        // stays pending, which the questions below depend on.
         QVERIFY(edit(model, 1, QStringLiteral("LB"), QString()));
+        // The saved supplier is renamed in the same batch. Its row is complete, so only a save that
+        // writes part of a refused batch would bring the new name into the table.
+        QVERIFY(edit(model, 0, QStringLiteral("MC"), QStringLiteral("改名")));
+        QCOMPARE(cell(model, 0, QStringLiteral("MC")), QStringLiteral("改名"));
+        const QStringList waiting = listed(model->rowSet());
+        const QStringList suppliers = stored(QStringLiteral("BM_WLDW"));
         said.clear();
         QVERIFY(!form.tbSaveClick());
         QCOMPARE(said.texts.value(0), QStringLiteral("当前行的[类别]还没有填呢！"));
+        QCOMPARE(listed(model->rowSet()), waiting);
+        QCOMPARE(stored(QStringLiteral("BM_WLDW")), suppliers);
+        QVERIFY(!db().exists(QStringLiteral("select BM from BM_WLDW where BM = '1010002'")));
 
         // Leaving with the pending row: No keeps the window open.
         prompts.answerNext(IdNo);
@@ -139,13 +187,30 @@
         // result means the window refused to close.
         QVERIFY(!form.close());
         QCOMPARE(prompts.asked.value(0).text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
+        // An open window is of use only with the pending rows still in it.
+        QCOMPARE(listed(model->rowSet()), waiting);
+        QCOMPARE(stored(QStringLiteral("BM_WLDW")), suppliers);
+
+        // Yes to saving first meets the same missing category, so the rows may not be dropped.
+        prompts.asked.clear();
+        said.clear();
+        prompts.answerNext(IdYes);
+        QVERIFY(!form.saveBeforeDropping());
+        QCOMPARE(prompts.asked.value(0).text, QStringLiteral("数据没有保存，现在保存吗？"));
+        QCOMPARE(said.texts.value(0), QStringLiteral("当前行的[类别]还没有填呢！"));
+        QCOMPARE(listed(model->rowSet()), waiting);
+        QCOMPARE(stored(QStringLiteral("BM_WLDW")), suppliers);
 
         // Customers: their own first category and the price columns.
-        prompts.answerNext(IdNo); // do not save the pending row
-        // Switching the kind asks about the pending row during this call and uses up the queued
+        prompts.asked.clear();
+        prompts.answerNext(IdNo); // do not save the pending rows
+        // Switching the kind asks about the pending rows during this call and uses up the queued
         // No. The supplier saved above does not count as a customer, so the grid ends up empty.
         form.findChild<QRadioButton *>(QStringLiteral("RB2"))->setChecked(true);
         QCOMPARE(form.kind(), kCustomerKind);
+        QVERIFY(!prompts.asked.isEmpty());
+        // No means that neither the new row nor the new name was written on the way out.
+        QCOMPARE(stored(QStringLiteral("BM_WLDW")), suppliers);
         QCOMPARE(text(QStringLiteral("select MC from BM_DWLB where BM = '201'")), QStringLiteral("第一类"));
         QVERIFY(form.grid()->isColumnVisible(model->columnOf(QStringLiteral("SYJG"))));
         QCOMPARE(model->rowCount(), 0);
@@ -188,8 +253,15 @@
         // editable, which shows that the lock is on the balance and not on the whole row.
         TFormZL_WLDW clerk(nullptr, &db());
         QCOMPARE(clerk.model()->rowCount(), 2);
-        QVERIFY(!edit(clerk.model(), 0, QStringLiteral("YINSYE"), QStringLiteral("1")));
+        const QStringList partners = stored(QStringLiteral("BM_WLDW"));
+        // The whole row is compared, so a net that followed the refused balance would show up.
+        QCOMPARE(refusalProblem(clerk.model(), 0, QStringLiteral("YINSYE"), QStringLiteral("1")), QString());
         QVERIFY(edit(clerk.model(), 0, QStringLiteral("MC"), QStringLiteral("改名")));
+        // The accepted name waits in the grid; the table has neither it nor the refused balance.
+        QCOMPARE(cell(clerk.model(), 0, QStringLiteral("MC")), QStringLiteral("改名"));
+        QCOMPARE(stored(QStringLiteral("BM_WLDW")), partners);
+        QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select YINSYE from BM_WLDW where BM = '1010001'"))),
+                 Decimal::fromString(u"10.5"));
     }
 
     void employeeRoundTrip()
@@ -203,7 +275,10 @@
         TFormZL_YG form(nullptr, &db());
         GridModel *model = form.model();
         form.selectDepartment(QStringLiteral("01"));
+        const QStringList shown = listed(model->rowSet());
         form.insertRow(); // "01" has a sub-department
+        // The message alone would also fit a window that warns and adds the row all the same.
+        QCOMPARE(listed(model->rowSet()), shown);
         QVERIFY(said.texts.value(0).contains(QStringLiteral("的最下一级类别！")));
         form.selectDepartment(QStringLiteral("0101"));
         form.insertRow();
@@ -235,7 +310,10 @@
         QCOMPARE(cell(model, 1, QStringLiteral("DLMC")), QStringLiteral("ZS1"));
         said.clear();
         // Login names are compared without regard to case: zs collides with ZS.
-        QVERIFY(!edit(model, 1, QStringLiteral("DLMC"), QStringLiteral("zs")));
+        QCOMPARE(refusalProblem(model, 1, QStringLiteral("DLMC"), QStringLiteral("zs")), QString());
+        // The name the window gave is still in the cell, and both employees wait for the save.
+        QCOMPARE(cell(model, 1, QStringLiteral("DLMC")), QStringLiteral("ZS1"));
+        QVERIFY(!db().exists(QStringLiteral("select BM from BM_YG where BM in ('001', '002')")));
         QCOMPARE(said.texts.value(0), QStringLiteral("登录名称[zs]已被员工[张三]使用，请重新填写！"));
 
         said.clear();
@@ -264,8 +342,12 @@
         TFormZL_SCCJ form(nullptr, &db());
         // A newly opened window has no specific region selected, so there is nothing to build a
         // code from and no row is added.
+        const QStringList shown = listed(form.model()->rowSet());
+        const QStringList manufacturers = stored(QStringLiteral("BM_SCCJ"));
         form.insertRow();
         QCOMPARE(said.texts.value(0), QStringLiteral("请先在左侧窗口中选择具体的[地区资料]！"));
+        QCOMPARE(listed(form.model()->rowSet()), shown);
+        QCOMPARE(stored(QStringLiteral("BM_SCCJ")), manufacturers);
         form.selectRegion(QStringLiteral("01"));
         form.insertRow();
         // The region code plus a three-digit number: 01 and 001 give 01001.
